The routine and scalar triangle benchmarks are meant to be compared in one run, but what makes them comparable is written out twice: the input set-up, the item count and the 100000, 200000 and 400000 sizes. The reject and clip masks are also private numeric copies of values the svp library already names. If one copy drifts, the comparison becomes wrong without any sign. The shared parts should be stated once and the library's names used for the flag bits, with the benchmark names, sizes, input data and timed work staying as they are.

The two triangle benchmarks only make sense as a pair. BM_TriangleRoutine times the generated routine, BM_TriangleScalar times a plain loop that claims to do the same work, and the reader divides one number by the other. That division is fair only if both use the same input, the same triangle counts and the same item total, and today each function states those three things for itself.

Both functions build Triangles from state.range(0), open an iteration loop, and finish with SetItemsProcessed on iterations times t.count. Both registrations then spell out the same three Arg calls. If somebody changes 400000 to 800000 on one registration only, everything still compiles and runs, and the report quietly has a row with no partner. The same goes for the item total, where a slip in one copy would skew time per triangle on one side.

The second weakness is in the flag bits. kReject is 0x1F87E and kClip is 0x1FFE0, written as literals. The clip header of the runtime declares kSvpClipReject and kSvpClipNeeded with exactly those values, kSvpOutLeft for the 0x2 that some vertices carry, and the fixed-routine header declares kSvpVertexUsed for the 0x1 that the scalar loop ORs in. The generated routine is probably built from the library's values, though that would have to be checked in its builder. If the library moved a bit, the scalar loop would keep testing the old one and no longer do the same work.

For the shared frame I choose a small function template, RunTriangles, which takes the state and a callable. It builds the input, calls pass(t) once per iteration and sets the item count. Each benchmark then contains only what is particular to it. I prefer this to one benchmark function with a mode switch: the routine needs a compiled pipeline and a release afterwards while the scalar loop needs neither, and a switch would put a branch between the two kinds of work. A template parameter also avoids the indirect call that std::function would add, so the compiler can still inline the pass into the loop.

The sizes go into kTriangleCounts, which both registrations hand to Apply. I make it a captureless generic lambda so that it need not spell the registration object's type, which sits in the benchmark library's internal namespace in many releases. Range with a multiplier of two looks shorter, but it fills the gap between its limits with powers of the multiplier, so it would give 131072 and 262144 rather than 200000. That would change the reported names, and old and new runs could no longer be matched. With explicit Arg calls the suffixes stay 100000, 200000 and 400000.

The cull test in the scalar loop deserves its own function too. At present three position pointers, a two-line determinant and an explanation of its sign sit in the middle of the loop, and one of the pointers is called c, the letter that other loops here use for a component or corner index. KeptByCull takes the three corners and returns the sign bit of the determinant, so the loop reads as reject, cull, count, mark, store. The expression itself is carried over term for term, because reordering float products could change a rounding and flip a nearly degenerate triangle.

A concrete pair shows that the rule is unchanged. With w equal to 1, corners (0,0), (1,0) and (0,1) give a determinant of +1. The present loop sees a clear sign bit and continues; KeptByCull returns false and the loop continues. With the last two corners swapped the determinant is -1, the sign bit is set, and the triangle is kept both ways. A determinant of +0 is culled and one of -0 is kept, since signbit still decides and not a comparison with zero.

The reject test can be followed in the same way. Flag words 0x2, 0x2 and 0x3 have 0x2 in common, and 0x2 is inside 0x1F87E, so the triangle is skipped under the literal and under kSvpClipReject alike. Three words of 0x1, which vertices carry once they have been marked, share only 0x1. That bit is outside the mask, so the triangle goes on to the cull test.

That second case matters because the flag words are not reset between iterations. A comment already argues that bit 0 lies in neither mask, so marks from one pass do not affect the next. While the masks are local literals the claim can be read off the same spot; once they come from another header it can stop being true without anyone looking here. I therefore turn it into a static_assert, and add a second one that kSvpOutLeft is a bit of kSvpClipReject, since the share of rejected input depends on it. Should either fact change, the build stops instead of the numbers drifting.

The input has to stay identical. The generator is still called once per vertex for the flag, before the coordinates, and the pushed value is still 2 or 0. I convert kSvpOutLeft to uint32_t explicitly, because a conditional that mixes an enumerator with an integer draws a warning from some compilers. The clip header gets a direct include, since its names are now used here and should not depend on another header pulling it in.

There is one small shift in lifetime. In BM_TriangleRoutine the Triangles object now ends inside RunTriangles, before svpReleasePipeline, where before it lived to the end of the function. The argument block is local to each pass and nothing calls fn after the release, so this has no effect, and it happens outside the timed loop. The early return on a failed set-up still comes before any input is built.

Since this is a benchmark, the useful check is to build it and list its entries: the two triangle benchmarks should appear with the same three suffixes as now. A short run should then give times per triangle in line with what the same machine gives today for both. If the scalar figure moved noticeably, I would look first at whether the pass and KeptByCull are still inlined.

@@ -10,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "driver/runtime/svp_clip.h"
 #include "svp/pipeline/svp_compile_driver.h"
 #include "svp/pipeline/svp_fixed_routines.h"
 #include "svp/pipeline/tests/svp_test_client.h"
@@ -49,18 +50,43 @@
     for (uint32_t k = 0; k < 3 * n; ++k) indices.push_back(vertex(rng));
     std::uniform_real_distribution<float> coord(-2.0f, 2.0f);
     for (uint32_t v = 0; v < vertices; ++v) {
-      // About one vertex in eight carries 0x2, a bit of kReject. A triangle is rejected when its
-      // three corners share such a bit, so roughly one in 512 goes this way.
-      flags.push_back(rng() % 8 == 0 ? 0x2 : 0);
+      // About one vertex in eight carries kSvpOutLeft, a bit of kSvpClipReject. A triangle is
+      // rejected when its three corners share such a bit, so roughly one in 512 goes this way.
+      flags.push_back(rng() % 8 == 0 ? uint32_t(kSvpOutLeft) : 0u);
       for (int c = 0; c < 4; ++c) positions.push_back(c == 3 ? 1.0f : coord(rng));
     }
     output.resize(3 * n);
   }
 };
 
-// Bit 0 is in neither mask, so the marks left in the flag words by one pass do not change what the
-// next pass rejects or counts.
-constexpr uint32_t kReject = 0x1F87E, kClip = 0x1FFE0;
+// The mark is in neither mask, so the marks left in the flag words by one pass do not change what
+// the next pass rejects or counts.
+static_assert(((kSvpClipReject | kSvpClipNeeded) & kSvpVertexUsed) == 0);
+// The bit that some generated vertices carry has to be one that rejects.
+static_assert((kSvpClipReject & kSvpOutLeft) != 0);
+
+// Both triangle benchmarks are registered with these counts, each twice the one before.
+constexpr auto kTriangleCounts = [](auto* bench) {
+  for (int64_t n : {100000, 200000, 400000}) bench->Arg(n);
+};
+
+// Calls pass(t) once per iteration on the input for the state's count and reports the triangles
+// done, so the two triangle benchmarks differ only in the pass they time.
+template <typename Pass>
+void RunTriangles(benchmark::State& state, Pass pass) {
+  Triangles t(uint32_t(state.range(0)));
+  for (auto _ : state) pass(t);
+  state.SetItemsProcessed(int64_t(state.iterations()) * t.count);
+}
+
+// The scalar loop's cull test: the sign of the determinant of the corners' x, y and w. With w = 1,
+// corners (0,0), (1,0), (0,1) give +1 and are culled; swapping the last two gives -1 and the
+// triangle is kept.
+bool KeptByCull(const float* a, const float* b, const float* c) {
+  const float det = a[0] * (b[1] * c[3] - b[3] * c[1]) + a[1] * (b[3] * c[0] - b[0] * c[3]) +
+                    a[3] * (b[0] * c[1] - b[1] * c[0]);
+  return std::signbit(det);
+}
 
 void BM_TriangleRoutine(benchmark::State& state) {
   svptest::ClientScope scope;
@@ -68,8 +94,7 @@
   if (svpCompileDriver(&o) != 0) return state.SkipWithError("set-up failed");
   const SvpTriangleVariant v{4, true, true, false, true, false};
   auto* fn = reinterpret_cast<void (*)(SvpPrimitiveBlock*)>(svpFixedRoutineEntry(&o.result->pipeline, svpTriangleSlot(v)));
-  Triangles t(uint32_t(state.range(0)));
-  for (auto _ : state) {
+  RunTriangles(state, [fn](Triangles& t) {
     // A fresh block per iteration starts the output count at zero again and writes from the front
     // of the buffer.
     SvpPrimitiveBlock b{};
@@ -82,16 +107,14 @@
     b.indexSize = 4;
     fn(&b);
     benchmark::DoNotOptimize(b.outputCount);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * t.count);
+  });
   svpReleasePipeline(o.result);
 }
-BENCHMARK(BM_TriangleRoutine)->Arg(100000)->Arg(200000)->Arg(400000);
+BENCHMARK(BM_TriangleRoutine)->Apply(kTriangleCounts);
 
 // The same work as a scalar loop.
 void BM_TriangleScalar(benchmark::State& state) {
-  Triangles t(uint32_t(state.range(0)));
-  for (auto _ : state) {
+  RunTriangles(state, [](Triangles& t) {
     uint32_t out = 0, clip = 0;
     for (uint32_t k = 0; k < t.count; ++k) {
       uint32_t i[3], f[3];
@@ -101,25 +124,18 @@
         i[c] = std::min(t.indices[3 * k + c], t.vertices - 1);
         f[c] = t.flags[i[c]];
       }
-      if (f[0] & f[1] & f[2] & kReject) continue;
-      const float* a = &t.positions[4 * i[0]];
-      const float* b = &t.positions[4 * i[1]];
-      const float* c = &t.positions[4 * i[2]];
-      // Determinant of the corners' x, y and w. With w = 1, corners (0,0), (1,0), (0,1) give +1
-      // and are culled; swapping the last two gives -1 and the triangle is kept.
-      const float det = a[0] * (b[1] * c[3] - b[3] * c[1]) + a[1] * (b[3] * c[0] - b[0] * c[3]) +
-                        a[3] * (b[0] * c[1] - b[1] * c[0]);
-      if (!std::signbit(det)) continue;
-      clip += ((f[0] | f[1] | f[2]) & kClip) != 0;
-      for (int n = 0; n < 3; ++n) t.flags[i[n]] |= 1;
+      if (f[0] & f[1] & f[2] & kSvpClipReject) continue;
+      const float* positions = t.positions.data();
+      if (!KeptByCull(positions + 4 * i[0], positions + 4 * i[1], positions + 4 * i[2])) continue;
+      clip += ((f[0] | f[1] | f[2]) & kSvpClipNeeded) != 0;
+      for (int n = 0; n < 3; ++n) t.flags[i[n]] |= kSvpVertexUsed;
       std::memcpy(&t.output[3 * out], i, 12);
       ++out;
     }
     benchmark::DoNotOptimize(out);
     benchmark::DoNotOptimize(clip);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * t.count);
+  });
 }
-BENCHMARK(BM_TriangleScalar)->Arg(100000)->Arg(200000)->Arg(400000);
+BENCHMARK(BM_TriangleScalar)->Apply(kTriangleCounts);
 
 }  // namespace
